When the connection to Redis fails during a publication, the publication is logged and dropped, whatever it carried. For a session end, a member removal, a project deletion or an account change, the other server processes may then never hear of it and keep sockets open or stale cached accounts. Please have those publications tried a second time when the connection fails, with a warning in the log before the second try. Notifications and relayed project texts must still be sent at most once, since a repeat could show up twice. Error replies from Redis should be handled as they are today.

Today publish sends one PUBLISH command and looks at the outcome once. If the command has no reply, it logs an error with the transport detail; if the reply is an error, it logs the reply's text. In both cases the publication is gone. That treats all six kinds alike, although losing one costs very different things. A lost notification is one missed push, while a lost SessionEnded leaves sockets open in another process, and nothing in this path sends the news again.

A single immediate second try is worth having because of how the client works. Its header says that a connection the server dropped is discarded and replaced on next use. After a Redis restart or an idle cut, the first command on a pooled connection can therefore fail while the next one probably dials afresh and succeeds. A loop with pauses would cover longer outages, but it would hold up the queue's only thread, and Publish waits once the queue is full. One repeat bounds the extra cost to one more command for each failed publication.

I can't repeat everything, because a transport failure does not say whether Redis ran the command. The connection may have broken after the message went out and before the answer came back. A repeated Notify would then push the same bytes to a user's tabs twice, and a repeated Relay would make a room hear the same text twice. Closing a session's sockets, a member's pages or a project's room a second time finds nothing left to close, and forgetting an account again costs at most further reads of its row, since the cache does not keep an account for a while after a drop. So whether a kind may be repeated is a property of the kind, and it belongs in the kKinds table beside the name, as a flag called repeatable.

The alternative is to tag each publication so that receivers can discard duplicates, which would make every kind safe to repeat. That changes the payload format, and processes of different versions may share one Redis during a rollout. It is too much for this need, so the payload stays "<origin>\n<key>\n<bytes>".

By the time publish runs, it holds only an Outgoing, which carries a channel and a payload but no kind. Outgoing is declared in the header, which I want to leave alone, so publish has to recover the kind from the channel. receive already does that matching inline with a size check, a prefix check and a suffix comparison. I move the matching into a helper, kindOf, that both functions call. It strips the prefix and compares the whole remainder with each name, so it accepts exactly the same channels as before: with prefix "p:", "p:notify" matches, while "p:notify2" and "q:notify" do not.

Take prefix "p:" and a publication on "p:session-ended" whose first command fails in transport. At present that gives one error line and nothing more is sent. With the new behaviour there is a warning, then a second PUBLISH with the same channel and payload; if it succeeds, no error is logged. If it fails too, the existing error line follows and the publication is dropped. The same failure on "p:notify" still gives one command and one error line, as it does now.

An error reply must not trigger the repeat. There Redis has answered and refused, and asking again at once would most likely get the same refusal. The final check on reply stays where it is, so it judges whichever attempt came last, and an error reply to the second attempt is logged through the same branch. Order also holds, because the repeat happens before publish returns and the next queued publication has to wait for it. The price is that a closing caught in an outage can occupy the thread for two time-outs instead of one.

A test needs a small server that drops the connection on the first PUBLISH and answers the second. It should count two PUBLISH commands with identical arguments for each of the four repeatable kinds, and exactly one for Notify and Relay. It should also count one command when the server answers with an error, and two, not three, when it keeps dropping connections. On the receiving side, a channel that only begins with a known name should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Carries websocket pushes, socket closings and account-cache evictions between server processes
  * over Redis publish/subscribe. Publish turns a kind, key and bytes into a channel and payload and
- * queues them; the queue's loop thread sends each through the publisher client in publish. The
+ * queues them; the queue's loop thread sends each through the publisher client in publish, which
+ * tries a closing or an eviction a second time when the connection fails. The
  * subscriber's thread calls receive, which splits the payload, drops this process's own
  * publications and matches the channel to a kind through kKinds. deliver then hands it to the hub,
  * the relay or the account cache if each still exists. The free functions at the end act on local
@@ -22,20 +23,31 @@
 namespace orvalis {
 namespace {
 
-// kKinds is the only table that channel and receive search, so a Kind without a row here is never
+// kKinds is the only table that channel and kindOf search, so a Kind without a row here is never
 // subscribed to or recognised, and channel gives it the bare prefix.
 struct KindName {
   Peers::Kind kind;
   std::string_view name;
+  bool repeatable;  // delivered twice, it does no more than once; a push would be seen twice
 };
 constexpr std::array<KindName, 6> kKinds{{
-    {Peers::Kind::Notify, "notify"},
-    {Peers::Kind::Relay, "relay"},
-    {Peers::Kind::SessionEnded, "session-ended"},
-    {Peers::Kind::MemberRemoved, "member-removed"},
-    {Peers::Kind::ProjectDeleted, "project-deleted"},
-    {Peers::Kind::AccountChanged, "account-changed"},
+    {Peers::Kind::Notify, "notify", false},
+    {Peers::Kind::Relay, "relay", false},
+    {Peers::Kind::SessionEnded, "session-ended", true},
+    {Peers::Kind::MemberRemoved, "member-removed", true},
+    {Peers::Kind::ProjectDeleted, "project-deleted", true},
+    {Peers::Kind::AccountChanged, "account-changed", true},
 }};
+
+// The row whose channel under `prefix` is exactly `channel`; null for any other channel.
+const KindName* kindOf(std::string_view channel, std::string_view prefix) {
+  if (!channel.starts_with(prefix)) return nullptr;
+  channel.remove_prefix(prefix.size());
+  for (const KindName& k : kKinds) {
+    if (k.name == channel) return &k;
+  }
+  return nullptr;
+}
 
 // A payload is "<origin>\n<key>\n<bytes>": neither an origin nor a key (IDs, session keys)
 // holds a line feed, the bytes may.
@@ -107,10 +119,19 @@
   return subscriber_ && subscriber_->WaitSubscribed(limit);
 }
 
-// A failed publication is only logged and is then dropped, with no retry. A transport failure and
-// an error reply from Redis are told apart.
+// A transport failure does not tell whether Redis took the message, so only a repeatable kind is
+// sent again, once and at once. An error reply is an answer and is not retried. What still failed
+// is logged and dropped.
 void Peers::publish(Outgoing& out) {
   auto reply = publisher_->Command({"PUBLISH", out.channel, out.payload});
+  if (!reply) {
+    const KindName* k = kindOf(out.channel, prefix_);
+    if (k && k->repeatable) {
+      ovlog::Warn("peers: publish on %s: %s; trying once more", out.channel,
+                  reply.error().detail);
+      reply = publisher_->Command({"PUBLISH", out.channel, out.payload});
+    }
+  }
   if (!reply) {
     ovlog::Error("peers: publish on %s: %s", out.channel, reply.error().detail);
   } else if (reply->IsError()) {
@@ -127,15 +148,8 @@
   if (payload.substr(0, first) == origin_) return;  // delivered here when it was published
   const std::string_view key = payload.substr(first + 1, second - first - 1);
   const std::string_view bytes = payload.substr(second + 1);
-  for (const KindName& k : kKinds) {
-    // The size check together with the prefix and suffix comparisons means the channel must equal
-    // the prefix plus the name exactly. Any other channel is ignored.
-    if (channel.size() == prefix_.size() + k.name.size() && channel.starts_with(prefix_) &&
-        channel.substr(prefix_.size()) == k.name) {
-      deliver(k.kind, key, bytes);
-      return;
-    }
-  }
+  // A channel that is not exactly the prefix plus a name is ignored.
+  if (const KindName* k = kindOf(channel, prefix_)) deliver(k->kind, key, bytes);
 }
 
 void Peers::deliver(Kind kind, std::string_view key, std::string_view bytes) {
